The settings page tests change state that outlives them, and they do not clean it up reliably. If the check that the input settings object exists fails in the Interface test, the test stops early and the project's action mappings stay replaced for the rest of the run. The clean-up after each page test also writes fixed numbers into the settings class defaults and the music volume, so it puts back wrong values once a default changes. Both should return to what they were when the test started, even after a failed assertion, so that one failure does not mislead later tests.

The Interface test replaces `Project->ActionMappings` with a single "Back" mapping on Escape. It keeps the original list in the local `ProjectActions` and assigns it back in its last statement. Between those two points stands `ASSERT_NE(Controller->InputSaving, nullptr)`. A failing `ASSERT_NE` returns from the test body, so the last statement never runs. The test's own comment says that these input settings are shared by the whole program, so the replaced list then reaches every later test in the same process.

Suppose the project list holds several mappings and `InputSaving` is null after the save. At present the test reports the assertion and leaves the project with only "Back" on Escape. A later test that rebuilds key maps from the project then probably fails for a reason that has nothing to do with its own subject. What I want is the original report and an intact project list.

`TearDown` has a related fault. It restores the class defaults of `UAudioSaving`, `UInputSaving` and `UGameplaySaving` by assigning literals, for example 0.8 to `MasterVolume` and 0.5 to `TooltipLockTime`. Those literals are a second copy of defaults that belong to the settings classes. If somebody changes the default of `MasterVolume` to 0.7, the first page test to finish sets it to 0.8, and the clean-up itself becomes the source of the wrong value. The four input arrays are emptied on the same kind of assumption, and the music volume is always set to 1.

Both faults have the same cause: putting a value back is separated from knowing what it was. I therefore add one small helper to the fixture, `RestoreLater`, which copies a value and stores a function that assigns the copy back. `TearDown` calls the stored functions. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return in Interface no longer matters. With a changed default of 0.7, the copy is 0.7 and 0.7 is what goes back.

A smaller remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences `InputSaving`, so a null pointer would crash the program instead of ending one test. A local scope guard in Interface would solve the early return, but it would leave the literals in `TearDown` untouched. Saving each value in its own fixture member would work for both, yet every property would then need a declaration, a copy and an assignment in three places. The helper needs one line per property and deduces the type, which also spares me from spelling out the types of the input arrays.

The copies are taken right after `SettingsWidgets::SetUp()`, before any page test has saved anything. By then the fixture's controller has started, so the copies hold whatever a test of a started controller begins with. Taking them before that call would be possible too, but the config files a class default reads may depend on what the base fixture prepares, so I prefer the later point. The one thing to check is that other fixtures clean up their own saves, because the literals may have hidden such a leak until now.

The music volume needs slightly different treatment, because it lives in a console variable and has no member to refer to. I read it with `GetFloat` and store a function that calls `Set` with `ECVF_SetByConsole`. The priority has to stay at that level: a console variable ignores a set of lower priority than the last one, and the present clean-up uses the console priority already. The float overload prints nine significant digits, so the value survives the trip through text unchanged.

The stored functions hold references to members of the class default objects and of the project's input settings. Those objects belong to the program and not to one test, so the references should still be valid in `TearDown`. I run the functions before `SettingsWidgets::TearDown()`, as the present assignments do, and in reverse order. If a test registers a value that is already registered, the oldest copy is then assigned last and wins.

The comments have to move with the code. The warning that a newly saved property needs its own line still holds, but it now belongs beside the registrations in `SetUp`. The comment in Interface says that the list is copied and put back at the end, so it has to name `TearDown` instead. I also include `<functional>` directly, because the fixture now uses `std::function` by name.

No expectation changes, and the page tests keep all their checks. I add no separate test for the restoring, since it takes effect after a test body has ended and a check would depend on the order in which tests run. The way to confirm it is to make the `InputSaving` assertion fail on purpose once and see that the project's action mappings are intact in the test that follows.

@@ -14,6 +14,8 @@
 #include "SettingsWidgetTestTypes.h"
 
 #include "HAL/ConsoleManager.h"
+
+#include <functional>
 
 namespace
 {
@@ -283,7 +285,16 @@
 class SettingsPages : public SettingsWidgets
 {
 protected:
+    // What TearDown has to call to put shared state back.
+    TArray<std::function<void()>> Restores;
+
     static IConsoleVariable* Music() { return IConsoleManager::Get().FindConsoleVariable("Tessaron.MusicVolume"); }
+    // Copies a value that outlives the test, for TearDown to assign back. Call it before changing
+    // the value; the value's owner must live until TearDown.
+    template <typename T> void RestoreLater(T& Value)
+    {
+        Restores.Add([&Value, Old = Value] { Value = Old; });
+    }
     void ExpectChildrenRefreshedBy(ESettingsMenu Menu)
     {
         // Drops the entries from creation and from earlier resets, so the log holds only what this
@@ -297,6 +308,27 @@
     void SetUp() override
     {
         SettingsWidgets::SetUp();
+        // A save also becomes the class default of its settings object, and class defaults outlive
+        // the test's scratch folder. A newly saved property needs a line here too, or later tests
+        // will start with the changed value.
+        UAudioSaving* Audio = UAudioSaving::StaticClass()->GetDefaultObject<UAudioSaving>();
+        RestoreLater(Audio->MasterVolume);
+        RestoreLater(Audio->MusicVolume);
+        RestoreLater(Audio->FxVolume);
+        UInputSaving* Input = UInputSaving::StaticClass()->GetDefaultObject<UInputSaving>();
+        RestoreLater(Input->AxisConfig);
+        RestoreLater(Input->ActionMappings);
+        RestoreLater(Input->AxisMappings);
+        RestoreLater(Input->InvertedAxis);
+        UGameplaySaving* Gameplay = UGameplaySaving::StaticClass()->GetDefaultObject<UGameplaySaving>();
+        RestoreLater(Gameplay->DayNightCycle);
+        RestoreLater(Gameplay->TooltipDespawnTime);
+        RestoreLater(Gameplay->TooltipLockTime);
+        RestoreLater(Gameplay->TooltipSpawnTimeOverride);
+        RestoreLater(Gameplay->TooltipSpawnTime);
+        // The console variable is global and would otherwise carry its volume into the next test.
+        const float Volume = Music()->GetFloat();
+        Restores.Add([Volume] { Music()->Set(Volume, ECVF_SetByConsole); });
         // Gives the controller a fresh input object, then fills its key maps from the project
         // defaults.
         Controller->PlayerInput = NewObject<UPlayerInput>(Controller);
@@ -304,29 +336,14 @@
         AddOption("A");
         AddOption("B");
     }
-    // A save also becomes the class default of its settings object; later tests start afresh.
+    // Runs after a failed assertion too, so shared state is put back here and not in the tests.
     void TearDown() override
     {
-        // Class defaults outlive the test's scratch folder, so each saved value is put back by
-        // hand. A newly saved property needs a line here too, or later tests will start with the
-        // changed value.
-        UAudioSaving* Audio = UAudioSaving::StaticClass()->GetDefaultObject<UAudioSaving>();
-        Audio->MasterVolume = 0.8f;
-        Audio->MusicVolume = 1.f;
-        Audio->FxVolume = 1.f;
-        UInputSaving* Input = UInputSaving::StaticClass()->GetDefaultObject<UInputSaving>();
-        Input->AxisConfig.Empty();
-        Input->ActionMappings.Empty();
-        Input->AxisMappings.Empty();
-        Input->InvertedAxis.Empty();
-        UGameplaySaving* Gameplay = UGameplaySaving::StaticClass()->GetDefaultObject<UGameplaySaving>();
-        Gameplay->DayNightCycle = true;
-        Gameplay->TooltipDespawnTime = 0.2f;
-        Gameplay->TooltipLockTime = 0.5f;
-        Gameplay->TooltipSpawnTimeOverride = false;
-        Gameplay->TooltipSpawnTime = 0.2f;
-        // The console variable is global and would otherwise carry its volume into the next test.
-        Music()->Set(1.f, ECVF_SetByConsole);
+        // Latest first, so that a value registered twice ends with its oldest copy.
+        for (int32 i = Restores.Num() - 1; i >= 0; --i)
+        {
+            Restores[i]();
+        }
         SettingsWidgets::TearDown();
     }
 };
@@ -433,9 +450,9 @@
 TEST_F(SettingsPages, Interface)
 {
     UInputSettings* Project = UInputSettings::GetInputSettings();
-    // The project's input settings are shared by the whole program, so the original list is copied
-    // here and put back at the end.
-    const TArray<FInputActionKeyMapping> ProjectActions = Project->ActionMappings;
+    // The project's input settings are shared by the whole program, so TearDown puts the original
+    // list back, even when an assertion below ends the test early.
+    RestoreLater(Project->ActionMappings);
     Project->ActionMappings = {FInputActionKeyMapping("Back", EKeys::Escape)};
     UPlayerInput* Input = Controller->PlayerInput;
     // Rebuilds the player's key maps from the project list that was just replaced.
@@ -462,7 +479,6 @@
     // save.
     EXPECT_EQ(Input->ActionMappings, Project->ActionMappings);
     EXPECT_EQ(UserConfigText("Input"), Saved) << "reset is not saved";
-    Project->ActionMappings = ProjectActions;
 }
 
 TEST_F(SettingsPages, CreditsTouchNothing)
